The picture store of a Word document is handled as if it held only fixed-size FBSE records. A picture that stands in the store directly, without an FBSE, is not counted, so shapes that refer to later pictures get matched to the wrong one and that picture may be cut or resampled for them. An in-use entry with a name behind its body is saved as if the name were absent, so the next entry can no longer be found. Please keep the numbering right, leave directly stored pictures as they are, and preserve entry lengths on save.

readPictureStore walks the records of the drawing group and keeps only those of type odraw::kFBSE that are not containers. Everything else meets the continue. The comment above the function says why order matters: an entry's index in entries_ has to match its place in the store, and that is why unused entries are kept too. linkShapesToStore relies on exactly this, because it counts entries from 1 in store order, those not in use included, and a shape names its picture by that number.

The Office drawing format allows a second kind of record in the store: the picture record itself, with a type from 0xF018 to 0xF117, in place of an FBSE. Such a record takes a number like any other. The present condition drops it silently, so every FBSE behind it ends up one index too low. The invariant in the comment therefore holds only for stores that consist of FBSE records alone.

Take a store with FBSE A, a bare JPEG record of type 0xF01D, and FBSE B, with both A and B in use. Today entries_ holds A and B. A shape with blip index 2, which shows the bare JPEG, is added to the Blip of B. A shape with index 3, which really shows B, finds no entry. B is then optimised for the size and crop of a shape that never shows it, and the shape that does show it has no say. That can visibly damage the document, which is worse than a missed saving.

The remedy is to give the bare picture a place in entries_. A default-constructed FileBlipStoreEntry serves well: its body is all zeros, so the BLIP types and the reference count are zero and isInUse() is false. It gets no Blip. In the example entries_ becomes A, the placeholder and B. Index 3 now reaches B, while index 2 reaches an entry that is not in use and links to nothing.

I considered making a real Blip for the bare record so that it could be optimised too. That does not fit the rest of the design, where an entry names its picture by a delay offset into the WordDocument stream and takes a new size and identifier after optimisation. A bare record lies in the table stream and has no such fields. Leaving it untouched is the honest choice, and the task asks for no more.

The type range alone is not quite enough as a condition. The list that readTree fills covers the whole drawing group, and only records inside the store container should take a number. So I remember where the store ends when the walk meets kBStoreContainer, and count a bare picture only if its bodyEnd() is not past that point. The list is in stream order, so any record after the store ends at least 8 bytes later, because of its own header. Before the store is met, storeEnd is 0 and nothing qualifies. Even a bare picture of length 0 at the very end of the store is counted correctly.

The second gap is in the write-back. The length check in readPictureStore rejects an FBSE shorter than FileBlipStoreEntry::kBodySize, which is 36, but accepts a longer one. That is right, because the format lets the picture's name follow the body. At the end of writeTableStream, however, each in-use entry goes through writeInPlace, which writes a header whose length is always 36. The name bytes are still in the output, having been copied with the rest of the stream, but the header no longer covers them.

With numbers: let an FBSE have its header at 500 and a length of 56, that is 36 bytes of body and 20 bytes of name. Its body starts at 508 and the next header is at 564. After a save today the length reads 36, so a reader looks for the next header at 544, which is the first byte of the name. From there on the store is unreadable. This happens to any in-use entry of that shape, whether or not its picture was optimised. With the length kept at 56, the reader arrives at 564 as before.

FileBlipStoreEntry does not remember the length of its record, so the write-back has to get it from somewhere else. The input side of the table stream still holds the original header, 8 bytes ahead of bodyPosition(), and reading it there is cheap and needs no new state. The record passed the length check when the store was read, so the value is at least 36. The output position is the same number, for the reason the existing comment gives: the entries lie ahead of the first drawing, so nothing before them moves.

For the write itself I could let writeInPlace run and then patch the length field of the longer entries. That would put a wrong header into the stream and correct it afterwards, with a special case for length. I prefer to build the 44 bytes once, with putHeader for the header and body() for the rest, and write them in one positioned write. putHeader sets version 2 and the kept BLIP type just as writeInPlace does, so an entry of exactly 36 bytes should come out the same as today.

Whatever lies behind the body is neither interpreted nor moved. The name length inside the body is written back as it was read, so it goes on agreeing with the bytes that follow. I do not add a check that the name fits inside the record, because that would refuse documents that open today, and nothing here depends on the name's value.

The placeholders need no special treatment in the write-back. The loop skips entries that are not in use, so their bodyPosition() of 0 is never used for a write. Code elsewhere that walks entries_ already has to cope with entries that have no Blip, since unused FBSE records produce them today. It is still worth checking that the layout checks and the main stream's writer test for that and do not assume a valid position.

A test should build a store with an FBSE, a bare picture and a second FBSE, and show that a shape with index 3 drives the second FBSE's picture while a shape with index 2 affects neither. Another should save a document with a named in-use entry followed by a further entry, then reopen the output and find the length, the name bytes and the next entry intact. A store of plain 36-byte entries should give identical table-stream bytes before and after. A picture-type record outside the store container should not shift the numbering.

@@ -1,6 +1,9 @@
 // The drawing layer of a Word document: the picture store and the drawings in DggInfo of the
 // table stream, and their write-back.
 #include "engine/doc/WordDocument.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/doc/MainStream.h"
 #include "engine/doc/TableStream.h"
@@ -31,9 +34,35 @@
     return true;
 }
 
+// The record types of a picture itself ([MS-ODRAW] OfficeArtBlip), first and last.
+constexpr std::uint16_t kFirstPictureType = 0xF018;
+constexpr std::uint16_t kLastPictureType = 0xF117;
+
+// A picture record as such. One that stands in the picture store directly, without an FBSE, takes
+// a number there just as an FBSE does.
+bool isBarePicture(const Record& r) {
+    return r.type() >= kFirstPictureType && r.type() <= kLastPictureType && !r.isContainer();
+}
+
+// Writes the entry's header and fixed body to the output, at the position they were read from.
+// The record may be longer than that body, since the picture's name can follow it. Those bytes are
+// already copied, so the header must keep the length as read: with 36 instead of 56, a reader
+// would look for the next entry inside a name of 20 bytes.
+void writeStoreEntry(TableStream& table, const FileBlipStoreEntry& entry) {
+    const std::uint32_t position = entry.bodyPosition() - Record::kHeaderSize;
+    Record asRead;
+    asRead.readHeaderAt(table.input(), position);
+    std::array<std::uint8_t, Record::kHeaderSize + FileBlipStoreEntry::kBodySize> bytes{};
+    entry.putHeader(bytes.data(), asRead.length());
+    std::copy_n(entry.body(), FileBlipStoreEntry::kBodySize, bytes.data() + Record::kHeaderSize);
+    table.writeAt(bytes.data(), position, static_cast<std::uint32_t>(bytes.size()));
+}
+
 } // namespace
 
 // Unused entries are kept too, so an entry's index in entries_ matches its place in the store.
+// For the same reason a picture that stands in the store without an FBSE gets an empty entry, which
+// is never in use: the picture keeps its number but is neither optimised nor rewritten.
 // Only entries in use get a Blip, its header read from the WordDocument stream at the entry's
 // delay offset.
 void WordDocument::readPictureStore() {
@@ -45,10 +74,23 @@
     RecordList records;
     records.readTree(in, head.bodyPosition() - Record::kHeaderSize);
     InputStream& mainIn = main_->input();
+    // End of the store container's body; 0 until the walk has reached the store.
+    std::uint64_t storeEnd = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const Record& r = records[i];
+        if (r.type() == odraw::kBStoreContainer && r.isContainer()) {
+            storeEnd = r.bodyEnd();
+            continue;
+        }
+        // The list is in stream order, so a record behind the store ends at least its own header
+        // past storeEnd.
+        if (isBarePicture(r) && r.bodyEnd() <= storeEnd) {
+            entries_.push_back(std::make_unique<FileBlipStoreEntry>());
+            continue;
+        }
         if (r.type() != odraw::kFBSE || r.isContainer())
             continue;
+        // A longer record is fine: writeStoreEntry keeps its length and what follows the body.
         if (r.length() < FileBlipStoreEntry::kBodySize)
             throw UnexpectedStructureException(new DamagedFileDetail(u"Picture store entry too short"));
         auto entry = std::make_unique<FileBlipStoreEntry>();
@@ -135,8 +177,9 @@
     if (delta != 0)
         main_->shiftOffsetsAfterDrawingGroup(delta);
     // The entries lie ahead of the first drawing, so their positions are the same in input and
-    // output and can be patched once that part is copied.
+    // output and can be patched once that part is copied. Entries not in use, among them those that
+    // stand for a picture without an FBSE, stay as copied.
     for (const auto& entry : entries_)
         if (entry->isInUse())
-            entry->writeInPlace(table_->oleStream());
+            writeStoreEntry(*table_, *entry);
 }
